The acoustics response code writes out the same small steps several times. The finiteness test is spelled out once per component, and negating a vector, taking its magnitude and clamping an angle are all repeated as raw intrinsics. The fold of meridian 72 to 0 and the storing of node offsets each appear twice. The 10 log10 distance law has two differently worded versions, one for the transition distance and one for the seat distance, which must agree but could drift apart. Please state each of these steps in one place, so that the direction code reads as geometry. Results must stay bit for bit the same, and callers must notice nothing.

The direction code works on four cells at once, so every step is an SSE intrinsic, and several steps are needed more than once. In `fourDirections` the finiteness mask contains `_mm_cmpeq_ps(_mm_sub_ps(v, v), zero)` three times, for x, y and z. The magnitude is `_mm_andnot_ps(signBit, v)` three times, negation is `_mm_xor_ps(v, signBit)` twice, and the clamp to a range is a nested min and max twice. None of this is wrong, but the reader has to decode each expression before seeing that it is the same step again.

The long middle part of `fourDirections` is a second problem. Between masking the components and computing `horizontal`, the function derives a scale through integer exponent arithmetic, with a paragraph on why a 16-bit maximum is safe. That is a self-contained calculation with one input, `largest`, and one output, `scale`. Inline, it separates the two things the function is about: the vector toward the seat and its two angles.

The same kind of repetition appears in `fourSamples`. The fold of meridian 72 to 0 is an `_mm_andnot_si128` over an `_mm_cmpeq_epi32`, written once for `m0` and once for `m1`. Storing the offsets is likewise two nearly identical lines, each with a `reinterpret_cast`, differing only in the row and the destination array. A slip in one of the two copies would give plausible but wrong balloon nodes, which is hard to notice by reading.

The distance law matters most to me. `farFieldOffsetDb` raises the distance to at least `kReferenceDistanceM` and then takes `10.0f * std::log10` of it. `seatDistance` takes the logarithm only above `kReferenceDistanceM` and uses `0.0f` otherwise. These are the same function in two forms. `baseLevels` combines the two values as `2.0f * t - tables.farFieldOffsetDb[band]`, and the loss is continuous at the transition distance only if both logarithms agree there.

So I give each repeated step a name in the anonymous namespace. `negated`, `magnitude`, `heldToRange` and `finiteLanes` each wrap a single expression. `scaleForLargest` takes over the exponent arithmetic together with its comments. `foldedMeridian` and `storeOffsets` serve `fourSamples`, and `nearFieldLossDb` holds the distance law. Everything stays local to this translation unit, so no header has to change.

I consider a small struct of three vectors with operations to mask and scale all components together, but I leave it out. The three mask lines and the three multiply lines are already plain, and each group occurs once. A struct would add a type and its operations to save very little. I also leave the scalar parts of the sampling loop alone, since they repeat nothing.

For the distance law, the shortest option would be to have `seatDistance` call `farFieldOffsetDb`. I reject that because the name would mislead: a seat's near-field loss is not a far-field offset, and anyone changing the offset later would silently change the seat. A neutral helper that both functions call keeps the two public meanings apart and the formula single. I name it after the `nearFieldLossDb` value it fills in `SeatDistance`.

Of the two wordings I keep the conditional one, with `0.0f` within the reference distance. It is exact without relying on the logarithm, and `seatDistance` keeps skipping the library call for close seats. For `farFieldOffsetDb` the result is the same, because the reference distance is 1 m and `std::log10(1.0f)` is zero. At 0.5 m the present code takes the logarithm of 1 and returns 0, and the helper returns 0 directly. At 100 m both present functions give 20 dB, and so does the helper.

NaN needs a check in every helper that compares. In the distance law, `distanceM > kReferenceDistanceM` is false for NaN, so both present functions give a loss of 0, and the helper does too. `seatDistance` still passes the original `distanceM` through, so the NaN that `baseLevels` relies on through its product with the absorption survives. In `heldToRange` the order of operands matters, because `_mm_max_ps` returns its second operand when either is NaN. I therefore keep the value first and the zero second, as now.

The fold also has an order that must not change. For a meridian angle of 360 degrees, the lower node is 72. Today `m0` folds to 0 first and `m1` is computed from the folded value, giving 1. If the addition used the unfolded 72, the result would be 73, which the comparison with 72 would not catch. With `foldedMeridian` I still fold `m0` first, then add one and fold again, so the pair remains 0 and 1. For a direction between nodes 71 and 72, `m0` is 71 and `m1` goes from 72 to 0, so with polar node 2 the offsets are 71 * 37 + 2 = 2629 and 2, both before and after.

A concrete vector shows that the scaling moves unchanged. For (3, -4, 0) the largest magnitude is 4, whose biased exponent is 129. The scale exponent is 254 - 129 = 125, so the scale is 0.25 and the vector becomes (0.75, -1, 0). The polar angle is then the arc tangent of 0.75 over 1, about 36.87 degrees. The meridian angle comes out as -90 and is lifted to 270. Both the present lines and `scaleForLargest` produce exactly these steps. At the other extreme, a largest component of 2^127 has exponent 254, the difference is 0, and the lower bound of 1 gives a scale of 2^-126, which brings that component to 2.

The finiteness mask stays the conjunction of three comparisons, now written as three calls. An infinite component still gives infinity minus infinity, which is NaN and compares unequal to zero, so its lane is cleared and the components are masked to zero afterwards. The remark about `v - v` moves to `finiteLanes`, where the subtraction is, while the reason for continuing with the cell's own position stays in `fourDirections`. `zero` and `signBit` lose almost all their uses there, so I drop them as local variables and write the one remaining zero in place.

Cost is worth a thought, since this runs for every cell when the seat changes. The helpers are tiny `inline` functions in the same file, so an optimising build probably inlines all of them and shares the repeated constants as it does today. The sequence of floating-point operations and the order of their operands are unchanged, so I expect identical bits, not merely close values. An unoptimised build may make a few more calls, which I accept.

The existing tests already cover much of this: they compare `balloonSamples` with `balloonSample(seatDirection(...))` cell by cell, expect NaN and infinite vectors to be invalid, and sample a meridian of 360 degrees. If I were to pin anything further, it would be that `farFieldOffsetDb(x)` equals `seatDistance(x).nearFieldLossDb` exactly at 0.5, 1, 100 and NaN. That is the agreement that the two separate formulas leave to chance today. It holds for the present code as well, so it would serve as a check on this refactoring and not as a new requirement.

@@ -15,6 +15,30 @@
 // and every whole multiple of 5 degrees lands exactly on its node.
 constexpr float kDegPerNode = float(kGridStepDeg);
 
+// Lane by lane: -v, |v|, and v held to [0, high].
+inline __m128 negated(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
+inline __m128 magnitude(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+inline __m128 heldToRange(__m128 v, float high) {
+    return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(high));
+}
+
+// The mask of the lanes where v is finite: v - v is 0 for a finite v and NaN
+// otherwise.
+inline __m128 finiteLanes(__m128 v) { return _mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps()); }
+
+// The power of two that brings `largest`, finite and with its sign clear, into
+// [1, 4); a subnormal one stays below 2.
+inline __m128 scaleForLargest(__m128 largest) {
+    // The biased exponent: the sign is clear and the value finite, so 0 to 254.
+    const __m128i exponent = _mm_srli_epi32(_mm_castps_si128(largest), 23);
+    // The scale 2^(127 - exponent), its biased exponent held at 1 or more (0
+    // would make it zero). SSE2 has no 32-bit integer maximum; the 16-bit one
+    // gives the same here, as both operands lie in 0 to 254: in each lane the
+    // upper halves are zero and the lower halves non-negative.
+    const __m128i scaleExponent = _mm_max_epi16(_mm_sub_epi32(_mm_set1_epi32(254), exponent), _mm_set1_epi32(1));
+    return _mm_castsi128_ps(_mm_slli_epi32(scaleExponent, 23));
+}
+
 // The seat seen from four cells at a time, one cell per lane: working out a
 // new seat for the whole array is mostly square roots, divisions and arc
 // tangents, and four lanes share each of those instructions.
@@ -26,12 +50,9 @@
 
 // Directions in each cell's own axes (aim along -y, z up).
 inline FourDirections fourDirections(__m128 x, __m128 y, __m128 z) {
-    const __m128 zero = _mm_setzero_ps();
-    // v - v is 0 for a finite v and NaN otherwise. A seat that is not finite
-    // goes on as the cell's own position, so that the arc tangents see
-    // finite numbers.
-    const __m128 finite = _mm_and_ps(_mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(x, x), zero), _mm_cmpeq_ps(_mm_sub_ps(y, y), zero)),
-                                     _mm_cmpeq_ps(_mm_sub_ps(z, z), zero));
+    // A seat that is not finite goes on as the cell's own position, so that
+    // the arc tangents see finite numbers.
+    const __m128 finite = _mm_and_ps(_mm_and_ps(finiteLanes(x), finiteLanes(y)), finiteLanes(z));
     x = _mm_and_ps(x, finite);
     y = _mm_and_ps(y, finite);
     z = _mm_and_ps(z, finite);
@@ -40,17 +61,8 @@
     // rounding as they were, so that the squares of far seats cannot overflow
     // nor those of near ones underflow. Only components below 2^-126 of the
     // largest can lose bits, far too few to move an angle.
-    const __m128 signBit = _mm_set1_ps(-0.0f);
-    const __m128 largest =
-        _mm_max_ps(_mm_max_ps(_mm_andnot_ps(signBit, x), _mm_andnot_ps(signBit, y)), _mm_andnot_ps(signBit, z));
-    // The biased exponent: the sign is clear and the value finite, so 0 to 254.
-    const __m128i exponent = _mm_srli_epi32(_mm_castps_si128(largest), 23);
-    // The scale 2^(127 - exponent), its biased exponent held at 1 or more (0
-    // would make it zero). SSE2 has no 32-bit integer maximum; the 16-bit one
-    // gives the same here, as both operands lie in 0 to 254: in each lane the
-    // upper halves are zero and the lower halves non-negative.
-    const __m128i scaleExponent = _mm_max_epi16(_mm_sub_epi32(_mm_set1_epi32(254), exponent), _mm_set1_epi32(1));
-    const __m128 scale = _mm_castsi128_ps(_mm_slli_epi32(scaleExponent, 23));
+    const __m128 largest = _mm_max_ps(_mm_max_ps(magnitude(x), magnitude(y)), magnitude(z));
+    const __m128 scale = scaleForLargest(largest);
     x = _mm_mul_ps(x, scale);
     y = _mm_mul_ps(y, scale);
     z = _mm_mul_ps(z, scale);
@@ -58,11 +70,10 @@
     // The polar angle from the -y axis (0 for a seat at the cell itself), and
     // the meridian angle about it from +z toward -x, from (-180, 180] to
     // [0, 360); both held to their ranges.
-    const __m128 polarDeg = geometry::fastAtan2Degrees(horizontal, _mm_xor_ps(y, signBit));
-    __m128 meridianDeg = geometry::fastAtan2Degrees(_mm_xor_ps(x, signBit), z);
-    meridianDeg = _mm_add_ps(meridianDeg, _mm_and_ps(_mm_cmplt_ps(meridianDeg, zero), _mm_set1_ps(360.0f)));
-    return {_mm_min_ps(_mm_max_ps(polarDeg, zero), _mm_set1_ps(180.0f)),
-            _mm_min_ps(_mm_max_ps(meridianDeg, zero), _mm_set1_ps(360.0f)), _mm_movemask_ps(finite)};
+    const __m128 polarDeg = geometry::fastAtan2Degrees(horizontal, negated(y));
+    __m128 meridianDeg = geometry::fastAtan2Degrees(negated(x), z);
+    meridianDeg = _mm_add_ps(meridianDeg, _mm_and_ps(_mm_cmplt_ps(meridianDeg, _mm_setzero_ps()), _mm_set1_ps(360.0f)));
+    return {heldToRange(polarDeg, 180.0f), heldToRange(meridianDeg, 360.0f), _mm_movemask_ps(finite)};
 }
 
 constexpr BalloonSample kNoSample = {{0, 0}, {0.0f, 0.0f, 0.0f, 0.0f}, false};
@@ -85,10 +96,17 @@
     return {low, _mm_sub_ps(_mm_add_ps(lowNode, _mm_set1_ps(1.0f)), coordinate), _mm_sub_ps(coordinate, lowNode)};
 }
 
-// m * 37, the offset of meridian row m within a band's block.
-inline __m128i rowOffset(__m128i m) {
+// Meridian 72 is meridian 0 again; the nodes below it stay as they are.
+inline __m128i foldedMeridian(__m128i m) {
+    return _mm_andnot_si128(_mm_cmpeq_epi32(m, _mm_set1_epi32(kMeridianCount)), m);
+}
+
+// Writes m * 37 + p, the offsets of the nodes (m, p) within a band's block, to
+// four integers aligned to 16 bytes.
+inline void storeOffsets(__m128i m, __m128i p, int32_t* offsets) {
     static_assert(kPolarCount == 37);
-    return _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(m, 5), _mm_slli_epi32(m, 2)), m);
+    const __m128i row = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(m, 5), _mm_slli_epi32(m, 2)), m);
+    _mm_store_si128(reinterpret_cast<__m128i*>(offsets), _mm_add_epi32(row, p));
 }
 
 // Writes `count` (1 to 4) samples. The polar pair stays inside the grid, so
@@ -97,13 +115,11 @@
 inline void fourSamples(const FourDirections& directions, BalloonSample* samples, int count) {
     const Brackets p = brackets(directions.polarDeg, kPolarCount - 2);
     const Brackets m = brackets(directions.meridianDeg, kMeridianCount);
-    const __m128i meridians = _mm_set1_epi32(kMeridianCount);
-    const __m128i m0 = _mm_andnot_si128(_mm_cmpeq_epi32(m.low, meridians), m.low);
-    __m128i m1 = _mm_add_epi32(m0, _mm_set1_epi32(1));
-    m1 = _mm_andnot_si128(_mm_cmpeq_epi32(m1, meridians), m1);
+    const __m128i m0 = foldedMeridian(m.low);
+    const __m128i m1 = foldedMeridian(_mm_add_epi32(m0, _mm_set1_epi32(1)));
     alignas(16) int32_t offsets0[4], offsets1[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(offsets0), _mm_add_epi32(rowOffset(m0), p.low));
-    _mm_store_si128(reinterpret_cast<__m128i*>(offsets1), _mm_add_epi32(rowOffset(m1), p.low));
+    storeOffsets(m0, p.low, offsets0);
+    storeOffsets(m1, p.low, offsets1);
     // The four node weights of every lane, then turned to one lane's four.
     __m128 w00 = _mm_mul_ps(m.weightLow, p.weightLow), w01 = _mm_mul_ps(m.weightLow, p.weightHigh);
     __m128 w10 = _mm_mul_ps(m.weightHigh, p.weightLow), w11 = _mm_mul_ps(m.weightHigh, p.weightHigh);
@@ -119,6 +135,13 @@
         _mm_storeu_ps(samples[k].weights, weights[k]);
         samples[k].valid = true;
     }
+}
+
+// 10 log10 of a distance in metres, 3 dB per doubling, and 0 within the 1 m
+// reference. A distance that is not a number also gives 0. The seat and the
+// transition distance share it, so that the distance law is continuous.
+inline float nearFieldLossDb(float distanceM) {
+    return distanceM > kReferenceDistanceM ? 10.0f * std::log10(distanceM) : 0.0f;
 }
 
 }  // namespace
@@ -146,13 +169,11 @@
 }
 
 float farFieldOffsetDb(float transitionDistanceM) {
-    const float effective = transitionDistanceM > kReferenceDistanceM ? transitionDistanceM : kReferenceDistanceM;
-    return 10.0f * std::log10(effective);
+    return nearFieldLossDb(transitionDistanceM);
 }
 
 SeatDistance seatDistance(float distanceM) {
-    const float loss = distanceM > kReferenceDistanceM ? 10.0f * std::log10(distanceM) : 0.0f;
-    return {distanceM, loss};
+    return {distanceM, nearFieldLossDb(distanceM)};
 }
 
 void baseLevels(const SeatDistance& seat, const BaseTables& tables, float* __restrict baseDb) {
